The Debug Command window shows the data word only as the text in the Input/Output box, which is normally hexadecimal. Many words on the board are plain quantities such as millivolts, and others are flag masks, so the engineer has to convert each answer by hand. Please show the word's decimal value and its sixteen bits under that box. The display should follow both typing and words that arrive from a Read, and show dashes while the text is not a hexadecimal word of at most 16 bits. What Read and Write send must not change.

The Input/Output group holds a single QLineEdit, `word_`, limited to `kWordLength` characters. That length matches the default text "0x0000", so the window is built around a hexadecimal word. `DebugCommand::Read` puts the answer into the same field, which means the hexadecimal text is all the engineer gets to see of a reply.

That is awkward for the words this board holds. The configuration record keeps voltages in millivolts and times in seconds or minutes, and it also has flag words in which bit n has its own meaning. The first kind is easiest to read in decimal and the second in binary. With "0x1388" in the edit, the present window shows that text and leaves the engineer to work out that it means 5000, or that bits 3, 7, 8, 9 and 12 are set.

I want a label under the edit with two lines, one decimal and one binary. For "0x1388" it reads "Decimal 5000" and "Binary 0001 0011 1000 1000". Grouping by four lines each group up with one hexadecimal digit, so a bit can be traced back to the text above it. A list of set bit numbers would be an alternative, but its length would vary with the value, and sixteen digits in fixed positions are easier to compare between two reads.

The conversion belongs in a small free function in the anonymous namespace, `WordReadout`, which takes the edit's text and returns the label's text. It calls `toUInt` with base 16, which accepts the "0x" prefix and also bare digits, so "1388" gives the same result as "0x1388". How the command itself parses `wordText` is something I still have to check, particularly for text without the prefix. The default text is in prefixed hexadecimal form, so that is the form the label has to get right.

Text that is not a word needs an honest answer. "0x12G4" does not parse, and "123456" fits the six-character limit but exceeds 0xFFFF as a hexadecimal number. Both give "Decimal -" and "Binary -". I prefer dashes to keeping the last good value, because a stale number under a changed edit would mislead. I also leave the Read and Write buttons alone in this state: deciding whether a text may be sent is not the label's business, and Read takes the fields only because it needs the command byte.

For updates I connect `textChanged` of `word_` to the label. The signal `textEdited` would be the wrong choice, since it fires only for user input and would miss a word that the command writes back after a Read. `ShowFields` is the call through which the command redraws the edits, and it probably uses `setText`, which emits `textChanged` whenever the text differs. One connection therefore covers both routes, and the view calls need no knowledge of the label. It has to be made before the constructor's own `ShowFields` call, so that the initial text reaches the label too. If the initial word text were empty, no signal would come, so I also fill the label once from the empty edit when I create it.

The layout needs some care. `Group` accepts exactly one content widget, so I let it take a list of widgets and place them from top to bottom. The Input/Output group becomes taller than its neighbours, and in a taller box a lone edit would sit at mid-height, leaving the Function edit out of line with the word edit. A stretch at the end of each group keeps the contents at the top. This also means that the description text stays at the top of its group when the window is made taller, which is a small visible change but a consistent one.

Width matters as well. The two dashes are much narrower than sixteen digits, and the Description group takes the spare width because it has stretch factor 1. Without a reserve, deleting a digit too many could make the groups jump sideways while the engineer types. I therefore create the label with the text for "0xFFFF", take its size hint as the minimum width, and only then set the real text. Digits have equal width in most interface fonts, so this estimate is good enough.

The label stays a local variable of the constructor, captured by the connection, because nothing else in the class has to reach it. Qt deletes it with its parent, and using the label as the context object ends the connection when it goes. I give it the object name "wordReadout", so that a test can find it with `findChild` without any new accessor on the class.

A test should pin down the label for "0x1388", "0x0000" and "0xFFFF", the last of which gives 65535 and sixteen ones. It should check the dashes for "0x12G4" and "123456". It should also run a Read against a fake board and confirm that the label follows the answer word, as that is the case a connection to the wrong signal would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the Debug Command window around a DebugCommand and serves as its view. Before each Read
  * or Write, the buttons copy the two edits into the command's text fields. The command pushes its
- * texts and progress back through ShowFields and the progress calls.
+ * texts and progress back through ShowFields and the progress calls. A label under the word edit
+ * follows its text and shows the word in decimal and binary; it is never sent anywhere.
  */
 #include "debug_command_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "progress_and_buttons.h"
 
@@ -22,11 +25,26 @@
 constexpr int kCommandLength = 4;
 constexpr int kWordLength = 6;
 
-QGroupBox* Group(const char* title, QWidget* content, QWidget* parent) {
+// A titled box with its contents from top to bottom. The stretch keeps them at the top, so the
+// edits of neighbouring groups stay in line when one group is taller.
+QGroupBox* Group(const char* title, std::initializer_list<QWidget*> contents, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(content);
+    for (QWidget* content : contents) layout->addWidget(content);
+    layout->addStretch(1);
     return group;
+}
+
+// The word edit's text in decimal and as sixteen bits in groups of four, one group for each
+// hexadecimal digit. Dashes stand for a text that is not a hexadecimal word of at most 16 bits.
+QString WordReadout(const QString& text) {
+    bool ok = false;
+    const unsigned int word = text.toUInt(&ok, 16);  // with or without "0x"
+    if (!ok || word > 0xFFFF) return "Decimal -\nBinary -";
+    QString binary = QString::number(word, 2).rightJustified(16, QLatin1Char('0'));
+    // From the right, so that the places still to come do not move.
+    for (int at = 12; at > 0; at -= 4) binary.insert(at, QLatin1Char(' '));
+    return QString("Decimal %1\nBinary %2").arg(QString::number(word), binary);
 }
 
 }  // namespace
@@ -40,11 +58,17 @@
     command_->setMaxLength(kCommandLength);
     word_ = new QLineEdit(this);
     word_->setMaxLength(kWordLength);
-    groups->addWidget(Group("Function", command_, this));
-    groups->addWidget(Group("Input/Output", word_, this));
+    // The label reserves the width of a full word, so the groups do not move while the text is
+    // incomplete and only dashes are shown.
+    auto* readout = new QLabel(WordReadout("0xFFFF"), this);
+    readout->setObjectName("wordReadout");
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->setText(WordReadout(word_->text()));
+    groups->addWidget(Group("Function", {command_}, this));
+    groups->addWidget(Group("Input/Output", {word_, readout}, this));
     // The description label is filled once here from description; later changes to that string are
     // not shown.
-    groups->addWidget(Group("Description", new QLabel(QString::fromStdString(debug_.description), this), this), 1);
+    groups->addWidget(Group("Description", {new QLabel(QString::fromStdString(debug_.description), this)}, this), 1);
 
     const ProgressAndButtons<3> foot(*outer, this, {"&Write", "&Read", "&Close"});
     progress_ = foot.progress;
@@ -61,6 +85,10 @@
         debug_.Write();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    // textChanged, unlike textEdited, also reports the words that the command puts into the edit.
+    connect(word_, &QLineEdit::textChanged, readout, [readout](const QString& text) {
+        readout->setText(WordReadout(text));
+    });
 
     // Registering before ShowFields lets the command redraw the edits from now on. The destructor
     // passes nullptr, so the command falls back to its empty view rather than a deleted window.
